The Compound Text tests decode every sample once, on its own. No sample replaces one right-half character set with another, or checks that the right half survives a switch of the left half. Recovery after an unknown set is also untested. Latin-1 is checked through a few letters only, and truncation through a few hand-picked cuts.

Please extend the tests to cover these switches, that recovery, and the full printable range of the initial state. Every sample should also be decoded behind ordinary text and truncated at each byte, because window titles come from arbitrary clients and a bad one must not cost the readable part.

The `decode` test fetches `bytes` and `text` for a row and makes one comparison, `QCOMPARE(DCompoundText::decode(bytes), text)`. Each sample is therefore seen in one position, at the start of the input, and at one length. That is thin for a stateful encoding, where the meaning of a byte depends on the escape sequences before it. The gap is in the tests; I have no sign that the decoder itself is wrong, so all the new checks should pass with it as it stands.

The rows for single character sets, such as the JIS X 0201 katakana one, designate a set and read a few characters from it. What deserves more attention is the change from one set to another. I want one row that takes the right half from Cyrillic to Latin-2 and back to Latin-1, and one that goes from GB 2312 to KS C 5601 to Cyrillic, so that the width of a character changes from two bytes to one as well. A third row puts JIS X 0208 in the left half, returns to ASCII, and then reads a right-half byte again. With `\xbf` on both sides of the Japanese character it must give `П日!П`; a decoder that forgot the Cyrillic designation would produce a different last character.

The damaged rows have a similar hole. An unknown 96-set turns `\xa1\xa2` into two U+FFFD characters and leaves the `x` after them intact, but that `x` belongs to the left half. It does not show whether the right half becomes usable again. The input `\x1b-~\xa1\x1b-B\xa3` settles this, because it must give one U+FFFD followed by `Ł`.

For position and length I prefer to reuse the existing table instead of writing more rows by hand. A data function that calls `decode_data()` gives a second test the same columns and rows, and any row added later is covered without further work. Plain ASCII designates nothing, so putting `title: ` in front of a sample must put exactly `title: ` in front of its expected text. The katakana row, for example, must then give `title: ｱｲ`.

Truncation needs a weaker assertion. The decoder's contract is that it never fails and that what it cannot decode becomes U+FFFD, but the exact result of a cut depends on where it falls, for example inside a designation or inside a double-byte character. Spelling out a result for every cut would pin down choices that nobody has promised. What must hold everywhere is that the text before the damage survives, so I only require the result to start with `title: `. For the five bytes of the katakana row the loop tries lengths 0 to 4; the full length is already handled by the other tests. The empty row runs no iteration, which is harmless. Because many cuts share one row, the failure message should carry the cut bytes in hexadecimal, otherwise the row name alone would not tell which length failed.

The initial state can be checked completely with little code. Compound Text starts as ASCII with the right half of Latin-1, so the bytes 0x20 to 0x7e and 0xa0 to 0xff must decode exactly as `QString::fromLatin1` reads them. That is 191 characters in one comparison, including 0xa0 and 0xff, the two ends of the right half, where an off-by-one in a range test would show. I leave out 0x7f and the control ranges, since they are not printable text and do not belong to this check.

The original comparison stays as it is, so no present check gets weaker. I build the expected string in a `QString` variable before comparing, which keeps both arguments of `QCOMPARE` the same type even if string concatenation is configured to return a builder object. The comment at the top of the tests should also mention the extra ways in which each row is now used.

@@ -1,6 +1,7 @@
 // Compound Text as clients write it into WM_NAME: the Latin-1 start, ISO 2022
 // designations of the ISO 8859 right halves and of the Chinese, Japanese and
-// Korean sets, extended segments (UTF-8 among them), and damaged input.
+// Korean sets, extended segments (UTF-8 among them), and damaged input. Each
+// row is decoded alone, behind plain text, and cut short at every byte.
 #include <QtTest>
 
 #include "DCompoundText.h"
@@ -31,6 +32,13 @@
         QTest::newRow("JIS X 0212 in GL") << QByteArray("\x1b$(D0!") << QString::fromUtf8("丂");
         QTest::newRow("JIS X 0201 katakana in GR") << QByteArray("\x1b)I\xb1\xb2") << QString::fromUtf8("ｱｲ");
         QTest::newRow("JIS X 0201 roman") << QByteArray("\x1b(J\\~\x1b(B\\") << QString::fromUtf8("¥‾\\");
+        // A designation replaces the set of its own half and leaves the other half alone.
+        QTest::newRow("right half redesignated")
+            << QByteArray("\x1b-L\xbf\x1b-B\xa3\x1b-A\xdf") << QString::fromUtf8("ПŁß");
+        QTest::newRow("double-byte sets replaced in GR")
+            << QByteArray("\x1b$)A\xd6\xd0\x1b$)C\xc7\xd1\x1b-L\xbf") << QString::fromUtf8("中한П");
+        QTest::newRow("right half kept while the left one switches")
+            << QByteArray("\x1b-L\xbf\x1b$(BF|\x1b(B!\xbf") << QString::fromUtf8("П日!П");
         QTest::newRow("extended segment, Big5")
             << QByteArray("a\x1b%/2\x80\x89" "big5-0\x02\xa4\xa4" "b") << QString::fromUtf8("a中b");
         QTest::newRow("extended segment, KOI8-R")
@@ -44,6 +52,8 @@
         QTest::newRow("half a double-byte character")
             << QByteArray("\x1b$)A\xd6\xd0\xce") << QString::fromUtf8("中\xef\xbf\xbd");
         QTest::newRow("unknown 96-set") << QByteArray("\x1b-~\xa1\xa2" "x") << QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbdx");
+        QTest::newRow("known set after an unknown one")
+            << QByteArray("\x1b-~\xa1\x1b-B\xa3") << QString::fromUtf8("\xef\xbf\xbd" "Ł");
         QTest::newRow("unknown segment encoding")
             << QByteArray("\x1b%/1\x80\x86" "nope\x02z" "ok") << QString::fromUtf8("\xef\xbf\xbdok");
         QTest::newRow("segment longer than the text") << QByteArray("\x1b%/1\x81\x80" "koi8-r\x02\xed")
@@ -57,6 +67,39 @@
         QFETCH(QString, text);
         QCOMPARE(DCompoundText::decode(bytes), text);
     }
+
+    // Before any escape sequence: printable ASCII and the whole right half of Latin-1.
+    void startState()
+    {
+        QByteArray bytes;
+        for (int c = 0x20; c < 0x7f; ++c)
+            bytes.append(char(c));
+        for (int c = 0xa0; c <= 0xff; ++c)
+            bytes.append(char(c));
+        QCOMPARE(DCompoundText::decode(bytes), QString::fromLatin1(bytes.constData(), bytes.size()));
+    }
+
+    // Plain text in front of a row changes nothing in what follows it.
+    void afterPlainText_data() { decode_data(); }
+    void afterPlainText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString expected = QString("title: ") + text;
+        QCOMPARE(DCompoundText::decode(QByteArray("title: ") + bytes), expected);
+    }
+
+    // Wherever a row is cut off, the text in front of it survives.
+    void cutShort_data() { decode_data(); }
+    void cutShort()
+    {
+        QFETCH(QByteArray, bytes);
+        for (int length = 0; length < bytes.size(); ++length) {
+            const QByteArray cut = bytes.left(length);
+            const QString decoded = DCompoundText::decode(QByteArray("title: ") + cut);
+            QVERIFY2(decoded.startsWith("title: "), cut.toHex().constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_DCompoundText)
